Let callers of the one-transform `Fill` in `ZtICCProfileAuto` leave the table's size open. Today they must work out a usable grid size and usable input and output entry counts themselves. A 0 is passed straight on as a size, although the `Fill` that takes separate curve stages accepts 0 as no preference. A good size depends on the channel count and on whether the transform has curves to store, which a caller cannot easily judge. A 0 for any of the three counts should give a sensible size for that transform, without an oversized table for many channels. Any other count must keep its present meaning.

The `Fill` that takes a single `ZtTrafo` uses its three counts exactly as they arrive. `gridPoints` goes to `ZtLink::SeparateLinearization` and then, with `inputEntries` and `outputEntries`, to `ZtNewLut16Tag`. The comment above the function says that it does not raise small entry counts and that the caller must pass usable ones. A caller without an opinion on the size therefore has no way to say so.

The cost of a 0 follows from the lut16 tag, which accepts a grid of 2 to 255 points and 2 to 65535 entries, and raises `ZtArgErr` outside those ranges. A 0 in any position therefore probably ends in that error, unless the split itself already fails on a grid of 0. The profile stays intact, because `SetClassFor` and `AddTag` come last, but the caller gets no table.

The simplest remedy would be to pass the three counts through `AtLeastTwo`, as the three-stage overload does. I decide against it. Two grid points per channel describe a real colour conversion badly, and two entries reduce any curve to a straight line. It would also turn 1 and negative counts into 2, which changes the outcome for values that this overload treats as given. I want 0 alone to mean no preference here, and I want it to produce a table that is worth using.

For the grid, the deciding quantity is the number of nodes, which is the grid size raised to the number of input channels. A fixed default cannot work: 33 points are reasonable for three channels, with 35937 nodes, but four channels would already need 1185921. So I try the sizes 33, 17, 9, 5 and 3 in turn and take the first that stays within 100000 nodes. If none does, the smallest legal grid of 2 remains. I prefer this to a switch over channel counts, because one limit explains every choice.

The entry counts call for a different rule. After the split, the `inputs` and `outputs` chains show whether any curve exists for that side. An empty chain changes nothing, so its table is a straight line, and 2 entries describe that exactly. A chain with members gets 1024 entries. A smaller number such as 256 would save little space, while a steep curve loses accuracy near black, where linear interpolation between widely spaced entries is weakest. Three channels of 1024 16-bit entries take only 6144 bytes.

These rules fix the order of the work. The split receives the grid size as an argument, so that size must be settled beforehand, and the split must see the same number that the tag is built with. The entry counts depend on the result of the split, so they can only be settled afterwards. This means reading `srcDim` before the split instead of after it. `GetSrcDim` is a const query on the caller's transform, so asking earlier should make no difference to the result.

Take a four-channel transform whose split yields input curves but no output curves, with 0 passed for all three counts. Under the present lines, `SeparateLinearization` and `ZtNewLut16Tag` both receive a grid of 0, and no usable table can come of it. Under the new lines, 33 points exceed the node limit and 17 points give 83521 nodes, so the grid is 17. The input tables get 1024 entries and the output tables get 2.

Now take the same transform with 17, 256 and 256. Both helpers return a non-zero count untouched, so `SeparateLinearization` and `ZtNewLut16Tag` receive 17, 256 and 256 just as they do now. The three counts are also independent: a caller can fix the grid at 9 and leave both entry counts at 0, or the other way round. Counts of 1 and negative counts are still passed on as they are, so the tag still has to refuse them.

Large channel counts need some care in the arithmetic. The loop that multiplies up the nodes stops as soon as the limit is passed, so the product never exceeds 100000 times 33 and fits a `long` of 32 bits. Ten channels get 3 points, with 59049 nodes. Eleven channels would need 177147 nodes at 3 points, so they get 2. Fifteen channels also get 2 points, which makes 32768 nodes.

A transform that reports a source dimension of 0 is a separate matter, and I leave it alone. The grid helper returns 33 for it when the grid is open, but `ZtNewLut16Tag` still receives 0 channels, which the tag does not accept. Deriving the channel count from the colour type would be possible, but it would accept transforms that this overload does not handle today, and that has nothing to do with the size of the table.

The three-stage overload keeps its own rule, since its header documents that counts below 3 become 2, and callers may rely on that. The two overloads will then read 0 differently, so the comments have to say which rule belongs to which. The remark on `AtLeastTwo` needs to name the three-stage `Fill`, and the comment above the one-transform `Fill` needs to describe the new meaning of 0. No signature changes, so existing calls compile as before.

Tests should pin the grid size for three, four and eleven channels with a 0, expecting 33, 17 and 2, read from the finished tag's `GetGridSize`. One case with a curve on one side only should check 1024 against 2 through `GetInLutLen` and `GetOutLutLen`, once it is confirmed how the split treats the chosen transform. Another should pass explicit counts and find them unchanged in the tag. A last one should pass a grid of 1 and still expect the refusal, with header and tags as they were.

@@ -5,6 +5,9 @@
  * transform's end types, and add the table last. SetColors likewise completes its tag before it
  * writes the header. An exception while a table or colour list is being filled therefore leaves
  * the header and the tags as they were.
+ *
+ * The Fill that takes one transform also chooses the size of its table wherever the caller passes
+ * 0 for a count: the grid by the number of input channels, the entries by the curves it finds.
  */
 #include "ZtICC/ZtICCProfileAuto.h"
 
@@ -27,9 +30,30 @@
 constexpr int kSmallestUsable = 3;
 constexpr int kSmallest = 2;
 
-// Raises 0, 1 or a negative count to 2, so a caller can pass 0 for no preference; 17 stays 17.
+// What the one-transform Fill chooses from where a count is left open. The grid is the finest of
+// these sizes that keeps the table within kMostNodes nodes: 33 points for three channels (35937
+// nodes), 17 for four (83521 nodes).
+constexpr int kGridSizes[] = {33, 17, 9, 5, 3};
+constexpr long kMostNodes = 100000;
+// Enough entries to follow a steep curve near black; three such tables take 6 KB.
+constexpr int kCurveEntries = 1024;
+
+// The rule of the three-stage Fill: raises 0, 1 or a negative count to 2, so a caller can pass 0
+// for no preference; 17 stays 17.
 int AtLeastTwo(int count) {
   return count < kSmallestUsable ? kSmallest : count;
+}
+
+// The caller's grid size, or for 0 one that suits the number of input channels. Counting stops
+// once the limit is passed, so the product stays small for any number of channels.
+int GridPointsFor(int gridPoints, int channels) {
+  if (gridPoints != 0) return gridPoints;
+  for (int points : kGridSizes) {
+    long nodes = 1;
+    for (int channel = 0; channel < channels && nodes <= kMostNodes; ++channel) nodes *= points;
+    if (nodes <= kMostNodes) return points;
+  }
+  return kSmallest;
 }
 
 // The order of the list is the priority: null entries and transforms reporting type 0 are passed
@@ -47,6 +71,13 @@
     if (trafo && trafo->GetDstType(trafo->GetSrcType()) != 0) return trafo->GetDstType(trafo->GetSrcType());
   }
   return 0;
+}
+
+// The caller's entry count, or for 0 one that suits the curves: an empty chain leaves its colours
+// unchanged, and two entries hold that straight line exactly.
+int EntriesFor(int entries, const ZtTrafoList& curves) {
+  if (entries != 0) return entries;
+  return curves.Size() == 0 ? kSmallest : kCurveEntries;
 }
 
 }  // namespace
@@ -137,17 +168,24 @@
 }
 
 // Takes one transform and has it split into input curves, grid and output curves, which fill the
-// matching parts of the table. Unlike the other overload it does not raise small entry counts to
-// 2, so the caller must pass usable ones.
+// matching parts of the table. A count of 0 leaves that size to this function, each of the three
+// on its own. Unlike the other overload it does not raise small counts to 2: every count other
+// than 0 is taken as given, so it must be a usable one.
 void ZtICCProfileAuto::Fill(ZtTrafo& trafo, int gridPoints, int inputEntries, int outputEntries,
                             ZtProgress* progress) {
   const unsigned long srcType = trafo.GetSrcType();
   const unsigned long dstType = trafo.GetDstType(srcType);
+  const int srcDim = trafo.GetSrcDim();
+  // The split is made for a grid of a given size, so that size is settled first.
+  const int usedGridPoints = GridPointsFor(gridPoints, srcDim);
   ZtTrafoList inputs, grid, outputs;
-  ZtLink::SeparateLinearization(trafo, inputs, grid, outputs, gridPoints);
-  const int srcDim = trafo.GetSrcDim();
-  ZtSmartPtr<ZtICCLutTag> tag = ZtNewLut16Tag(ZtICCSig("A2B0"), srcDim, trafo.GetDstDim(srcDim), inputEntries,
-                                              outputEntries, gridPoints, srcType, dstType);
+  ZtLink::SeparateLinearization(trafo, inputs, grid, outputs, usedGridPoints);
+  // Whether a table has a curve to hold is known only after the split.
+  const int usedInputEntries = EntriesFor(inputEntries, inputs);
+  const int usedOutputEntries = EntriesFor(outputEntries, outputs);
+  ZtSmartPtr<ZtICCLutTag> tag =
+      ZtNewLut16Tag(ZtICCSig("A2B0"), srcDim, trafo.GetDstDim(srcDim), usedInputEntries, usedOutputEntries,
+                    usedGridPoints, srcType, dstType);
   ZtFillLutInput(*tag, inputs, srcType, dstType);
   ZtFillLutGrid(*tag, grid, progress);
   ZtFillLutOutput(*tag, outputs, srcType, dstType);
